The tests' local HTTP server keeps a record of a request only when its echo or redirect handler runs. A request to /hello, or to a path without a route, leaves no trace. A test therefore cannot tell whether a malformed request aimed at such a path got through burrowd, or whether a good one arrived twice. We want tests to see the method and target of every request the local server handles. Use this in the pass-through, bad-input and hostile-head tests, and cover the local server's own 404 and 405 replies coming back through burrowd.

The class comment on LocalServer states the limit plainly: only the echo and redirect handlers record their request, and after a call to another path Last still returns the earlier one. That suits a test that has just posted to /echo and wants to look at the body. It does not suit a test whose claim is that something never arrived, because an empty or unchanged Last says nothing about the other paths.

The cause is where the recording happens. The function given to common::http::Server only calls router_(ex), so whatever is remembered depends on which handler the router picks. A request for /hello is answered and forgotten, and a request that matches no route never enters a handler of this class at all.

Take GET /hello as an example. Under the present lines, if it is the first request, Last still returns a SeenRequest with an empty method afterwards, exactly as if nothing had come. Under the new lines Last behaves the same way, but Requests returns one entry, "GET /hello". A GET /nowhere, which has no route, likewise leaves Last alone and adds "GET /nowhere" to the list.

The simplest alternative is to call record for every request, in front of the router. I decide against it for two reasons. It changes what Last means for the tests that already read it, and it still keeps a single request, so a duplicate looks the same as one arrival. A bare counter would catch the duplicate, but a failure would then print only a number. A list of "METHOD target" strings shows at once which request was unexpected, and it does not keep copies of large bodies.

So I add a small note function that appends the method and target, and call it just before router_(ex). Its position matters. It runs before any reply is built, so a test that has received a reply also finds that request in the list. It also runs before routing, so an unknown path is listed as well. The server reads a request's body before it runs the handler, so a request whose body never completes does not count as handled. That is the meaning these tests want.

The handlers run on the server's worker threads while the test reads from its own, so the list needs the same protection as last_. Both note and Requests take mu_, and Requests returns a copy made under the lock. The note function releases the lock before the router runs, so it cannot deadlock with record, which takes the same mutex. The list is never cleared. Each test has its own fixture and therefore its own local server, so a test begins with an empty list.

In the pass-through test I compare the whole list at the end, after the HEAD request. The reply check there shows a Content-Length of 5 and no body, but it would look the same if burrowd asked the local server with GET and dropped the body itself. With the list, the last entry has to be "HEAD /hello", and any request sent twice makes the list longer than the six entries expected. The query of /redirect?a=1 is part of the target, so it is pinned too.

A new test covers refusals that come from the local server itself. GET /nowhere has no route and must come back as 404. GET /echo names a path that is known only for POST, and the router documents 405 for that. I check only the start of the status line, because the rest of the reply is the router's affair. Both requests go over one lease, so the second reply also shows that the first refusal left the stream usable. The list must then hold exactly those two requests, which shows that the answers come from the local server and not from burrowd.

For the bad-input and hostile-head tests I put the check after an ordinary GET /hello has succeeded, and expect exactly one entry. This is stronger than looking for an empty list earlier. It shows that a request to /hello really is listed, so the absence of the others means something. It also leaves a late arrival more time to show up. In the hostile-head test the check stands before the request to the health port, which goes to burrowd itself and so should add nothing to the list.

The class comment has to change along with this, since it currently describes one record with one limitation. I reword it to tell the two records apart: Last holds one request in full for the echo and redirect handlers, and Requests holds only the method and target, but for every request. Last, record and the existing checks keep their present behaviour, so the tests that rely on them need no adjustment.

@@ -49,8 +49,10 @@
 // The local server that burrowd forwards to.
 constexpr size_t kTrickled = 30 * 1024;
 
-// Runs on a thread of its own from construction to destruction. Only the echo and redirect
-// handlers record their request; after a call to another path, Last still returns the earlier one.
+// Runs on a thread of its own from construction to destruction. It keeps two records. Last holds
+// one request in full, but only the echo and redirect handlers fill it; after a call to another
+// path, it still returns the earlier one. Requests holds just the method and the target, but of
+// every request, whatever its path.
 class LocalServer {
  public:
   LocalServer() {
@@ -90,7 +92,11 @@
       ex.res.result(302);
       ex.res.set("Location", "/elsewhere");
     });
-    server_ = std::make_unique<common::http::Server>([this](common::http::Exchange& ex) { router_(ex); });
+    // Noted ahead of the router, so that a request for a path without a route is listed as well.
+    server_ = std::make_unique<common::http::Server>([this](common::http::Exchange& ex) {
+      note(ex);
+      router_(ex);
+    });
     // Port 0 lets the system pick a free port; Addr reads the chosen one back.
     EXPECT_FALSE(server_->Listen("127.0.0.1", 0));
     // Serve keeps its thread busy until the server is shut down, hence a thread of its own.
@@ -111,7 +117,19 @@
     return last_;
   }
 
+  // Every request handled so far as "METHOD target", oldest first. A request whose head or body
+  // never arrived in full is not among them.
+  std::vector<std::string> Requests() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
+
  private:
+  // Lets go of the lock before the router runs, since record takes the same one.
+  void note(common::http::Exchange& ex) {
+    std::lock_guard lk(mu_);
+    requests_.push_back(ex.Method() + " " + std::string(ex.req.target()));
+  }
   // Runs before the handler fills in its reply, so a test that has received a reply from such a
   // handler also finds that request in Last.
   void record(common::http::Exchange& ex) {
@@ -124,6 +142,7 @@
   std::thread serving_;
   std::mutex mu_;
   SeenRequest last_;
+  std::vector<std::string> requests_;
 };
 
 // Builds everything around one burrowd process: a discovery server, a tunnel server with a public
@@ -355,6 +374,32 @@
   // A HEAD reply names a length of 5 but has no body, so it has to end with the blank line. A
   // proxy that waited for those 5 bytes would hang the stream.
   EXPECT_TRUE(r->ends_with("\r\n\r\n")) << *r;
+
+  // Each request arrived once, in order, with its method and target as sent. The replies alone
+  // would not show a request that was sent twice, or a HEAD that was turned into a GET.
+  const std::vector<std::string> arrived = {
+      "GET /redirect?a=1", "POST /echo", "POST /echo", "GET /chunked", "POST /echo", "HEAD /hello",
+  };
+  EXPECT_EQ(local_.Requests(), arrived);
+}
+
+// Which paths exist is for the local server to say: its refusals come back
+// like any other reply, and the stream goes on.
+TEST_F(Burrowd, LocalRefusalsPassThrough) {
+  start();
+  waitConnected();
+  auto s = lease();
+  ASSERT_TRUE(s);
+  auto r = s->RoundTrip("GET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->starts_with("HTTP/1.1 404 ")) << *r;
+  // A path that is known, but only for POST.
+  r = s->RoundTrip("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->starts_with("HTTP/1.1 405 ")) << *r;
+  // Both got as far as the local server, so the answers are its own and not burrowd's.
+  const std::vector<std::string> arrived = {"GET /nowhere", "GET /echo"};
+  EXPECT_EQ(local_.Requests(), arrived);
 }
 
 // The stream's limits run from the last piece of a body that moved: bodies
@@ -712,6 +757,9 @@
   auto rt = again->RoundTrip("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(rt) << rt.error().Message();
   EXPECT_TRUE(rt->ends_with("hello"));
+  // Only the good request is listed. A bad one that got through would show here whatever path it
+  // named, also where Last records nothing.
+  EXPECT_EQ(local_.Requests(), std::vector<std::string>{"GET /hello"});
 }
 
 // A reply the local server cannot send as it stands costs that request,
@@ -772,6 +820,9 @@
                    {"GET", "http://127.0.0.1:" + std::to_string(tunnel_->PublicPort()) + "/box/box-1/hello", {}, ""});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->body, "hello");
+  // Only the request just made is listed, so none of the refused heads got as far as the local
+  // server.
+  EXPECT_EQ(local_.Requests(), std::vector<std::string>{"GET /hello"});
   r = http.Do(common::Context(), {"GET", "http://127.0.0.1:" + std::to_string(healthPort_) + "/", {}, ""});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->status, 200);
